The fixture's pixel helpers cannot tell "not there" from "nothing was looked at". `png_shows_text` and `png_count` answer false and 0 when the snapshot cannot be read, and `png_count` also answers 0 for a reversed rectangle or one starting past the image's right or bottom edge. A check that something is absent then passes silently. These cases should fail the running test with a clear message, and the returned values should stay as they are.

Both helpers load the snapshot with `read_rgb`, which hands back an empty vector when the file is missing or damaged and leaves the width and height alone. In `png_count`, `w` and `h` therefore stay 0, the loops never run and the result is 0. In `png_shows_text`, the `px.empty()` test returns false. Neither answer differs from a genuine "not found". For a check that expects a colour or text to be present this is merely unhelpful, but for one that expects it to be absent it is wrong, because the check passes without any evidence. The key tool tests do contain such a check: they expect "location" in `BLACK` not to show in pathtypes.png.

The same false comfort exists in `png_count` when the file is fine but the rectangle covers none of it. The far edges are clipped to the image, so a reversed rectangle, or one starting beyond the right or bottom edge, makes the loops end at once. A wrong coordinate then looks like an area free of the colour. I treat this as the same problem, since the caller again gets an answer about pixels that were not examined.

I report the failure through `ADD_FAILURE` inside the helpers. The fatal googletest macros return without a value, so they do not fit functions that return `int` and `bool`. Returning -1 from `png_count` would catch an expectation of exactly 0, but it would still satisfy an upper bound, and `png_shows_text` has no spare value at all. Having each test verify the file first would work only as long as nobody forgets. A small static function, `read_snapshot`, wraps `read_rgb` so that the two helpers report an unreadable file in the same words. `png_count` returns 0 right after that report, because otherwise a 0 by 0 image would also trigger the rectangle message.

Take an unreadable pathtypes.png. Today `png_shows_text` returns false and the `EXPECT_FALSE` around it passes. With the change it still returns false, but the test fails with "snapshot pathtypes.png cannot be read", preceded by whatever directory the caller passed. For the rectangle, take a readable 640 by 480 snapshot and the corners (700, 10) and (720, 20). Today the condition `x < w` is false at the first column, so the count is 0 and nothing is said. Afterwards the count is still 0, but the test fails with a message giving both corners, the file name and the size 640x480.

A readable file and a rectangle that starts inside the image go through the same loops as before, so existing checks should keep their results. A rectangle that only sticks out at the far side is still clipped without complaint, and the requirement that `x0` and `y0` are not negative stands. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to pin both messages, and should also confirm that a partly clipped rectangle reports nothing.

@@ -51,10 +51,27 @@
     return frmwind.ty + (r + 3) * lrh + lrh / 2;
 }
 
+// Pixels of a snapshot; empty, with the running test marked as failed, when it cannot be read.
+// Without pixels no colour is counted and no text is found, so a check that something is absent
+// would otherwise pass on a missing file.
+static std::vector<unsigned char> read_snapshot(const std::string &png, int *w, int *h)
+{
+    std::vector<unsigned char> px = read_rgb(png, w, h);
+    if (px.empty()) ADD_FAILURE() << "snapshot " << png << " cannot be read";
+    return px;
+}
+
 int png_count(const std::string &png, int x0, int y0, int x1, int y1, int c)
 {
     int w = 0, h = 0;
-    std::vector<unsigned char> px = read_rgb(png, &w, &h);
+    std::vector<unsigned char> px = read_snapshot(png, &w, &h);
+    if (px.empty()) return 0;
+    // A reversed rectangle, or one that starts past the image, would count 0 of every colour.
+    if (x1 < x0 || y1 < y0 || x0 >= w || y0 >= h) {
+        ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                      << ") holds no pixel of " << png << " (" << w << "x" << h << ")";
+        return 0;
+    }
     int n = 0;
     // Both corners count. Only the far edges are clipped to the image, so x0 and y0 must not be
     // negative.
@@ -67,7 +84,8 @@
 bool png_shows_text(const std::string &png, const char *text, int c)
 {
     int w = 0, h = 0;
-    std::vector<unsigned char> px = read_rgb(png, &w, &h);
+    std::vector<unsigned char> px = read_snapshot(png, &w, &h);
+    // The failure is recorded already; false only ends the search.
     if (px.empty()) return false;
     int tw = (int)strlen(text) * FONT_W;
     auto is_c = [&](int x, int y) {
